When saving My Ideas meets a change made at another workstation, the operator can only press Save and Close again, which replaces the other text with the one in the memo. Lines written at the other desk are then gone unless they are retyped from the message box.

After such a conflict, the panel should offer to bring lines newly written at the other workstation into the memo, below what was typed, so that the next save keeps both. Lines the operator removed on purpose must not return, and nothing may be saved until Save and Close is pressed.

The gap is in the `Changed` case of `Button640Click`. It calls `filled_.told(r.conflict)`, shows the conflict in a message box and tells the operator to press Save and Close again to save theirs over it. The memo keeps what was typed, so the second press writes the typed text as it stands. For a form with a name or a price this choice is enough, because one value has to win. A notepad is different: two desks have usually each added something, and both additions are worth keeping.

Take a row that holds "call\r\nbuy" when the panel is filled. The other desk saves "call\r\nbuy\r\nrent" while the operator here types "call\nbuy\nvisit". The first press ends in `Changed`. The second press stores "call\r\nbuy\r\nvisit", and "rent" is lost. The only way to rescue it today is to read it in the message box, remember it and retype it once the box is closed.

Everything needed to do better is already in `filled_`. `Memory::told` copies the conflicting values into `opened`, so after a conflict `opened` holds the other desk's text under `kIdeas`. It leaves `loaded` alone, and `loaded` still holds the memo's text as it was right after filling. Together with the memo's present text, that gives the three versions a sensible comparison needs, and I do not have to store a second copy of anything.

The rule I want is that a line is missing when the row holds it now, but neither the filled text nor the memo does. Checking against the memo alone would be simpler and wrong. If the operator deleted "buy" on purpose, the other desk's text still contains it, and a two-way comparison would put it back. Because "buy" is in `loaded`, the three-way rule knows it is an old line and leaves it out. In the example above, "call" and "buy" are known from `loaded`, so only "rent" is missing.

I prefer this to merging automatically inside the save. A silent merge would change what `saveIdeas` does for callers that rely on getting a conflict back, and it would store a text that the operator has never seen. I also do not want to change the meaning of the second press, since the label promises that it saves the operator's text over the other one. A separate button leaves both promises intact: whoever ignores it gets exactly today's behaviour, and whoever presses it sees the combined text before anything is written.

The button is a child of `Panel184` and starts hidden. The `Changed` case shows it only when at least one line is missing, so it never offers an empty action. I place it at the top right, above the memo, and not beside `Button640`. `Label184Why` sits in that bottom row and grows with its text, and the conflict sentence is long enough to run under anything put there. The existing message and label text stay word for word, and a tooltip explains what the button does.

The class declaration stays as it is, so the button cannot become a member like `Button640`. I give it an object name, as the other controls have, and both click handlers look it up under `Panel184` by that name. Its own handler is a lambda in the constructor, where `filled_`, `Memo35` and `Label184Why` are within reach. It runs through `w.guard` as the other two handlers do, so it gets the same protection against a second run and the same error reporting.

The missing lines have to be computed again at the press and not remembered from the conflict, because the operator may type in between. If they have copied "rent" in by hand before pressing, nothing is left to add. The handler then says so and leaves the memo untouched. Either way the button hides, since its work is done until another conflict comes up.

Lines go in through a `QTextCursor` at the end of the document instead of `setPlainText`. That keeps the undo history, so one undo should take the addition out again, and the cursor ends up where the new lines are. A line break goes first only when the memo is not empty and does not already end in one. So "visit" followed by "rent" gives two lines, and a memo ending in a break gets no extra blank line. In the example the memo becomes "call\nbuy\nvisit\nrent", and the next press stores "call\r\nbuy\r\nvisit\r\nrent".

Some cases follow from comparing whole lines, and I accept them. If the other desk turned "buy" into "buy milk", then "buy milk" is added and "buy" stays, because nothing says the two are the same entry. If the other desk only removed lines, nothing is missing and the button stays hidden, so the operator has today's choice. Blank lines are skipped, since on their own they carry no idea and would only scatter gaps at the end. A new line that the other desk wrote twice is added twice, as it was written there.

The stored texts use CR LF while the memo uses LF, so `opened` and `loaded` both pass through `ideasForMemo` before they are split. Without that, every stored line but the last would carry a trailing CR and match nothing in the memo. I use a `QSet` for the known lines, because a notepad can grow long and a list search per line would be quadratic.

The button must not outlive the memory it rests on. `Button639Click` refills `filled_`, after which the old conflict means nothing, so the button is hidden right after the fill. A third change before the second save simply leads to `Changed` again, and visibility is decided afresh from the newer text. The base is still the text first filled in, so a line that was added once and then deleted from the memo would be offered again. That is an offer and not an insertion, so I leave it.

A test should fill the panel, change the row through another connection, type a different line and press Save and Close. It should then find the button shown, click it, and check both the memo text and that the row is still the other desk's. After the next press the row should hold both additions. Further cases worth pinning down are a line deleted here that does not return, a conflict where the other desk only removed lines and the button stays hidden, and reopening the panel after a conflict, which hides the button.

@@ -3,10 +3,14 @@
  * reads the row, shows the text and remembers in filled_ what was read; saving writes against that
  * memory, so that a change made elsewhere meanwhile is reported as a conflict before it is
  * overwritten. hold_ carries a save with an unknown outcome over to the next press, which settles
- * it before writing. Button639Click therefore has to run before Button640Click.
+ * it before writing. Button639Click therefore has to run before Button640Click. After a conflict
+ * the panel offers to add the lines that were written elsewhere to the memo, so that the next save
+ * keeps both texts; adding them saves nothing by itself.
  */
 #include "tasks/MyIdeas.h"
 
+#include <QtCore/QSet>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -44,6 +48,45 @@
 // Serves both as the column's name and as the key in the values, so the row description,
 // ideasValues and the conflict lookup must share it.
 const QString kIdeas = QStringLiteral("myidea");
+
+// The button that adds the other workstation's lines; the handlers find it under Panel184 by this
+// name.
+const char* const kMissingName = "Button184Missing";
+
+QPushButton* missingButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kMissingName));
+}
+
+// After a conflict was told, m.opened is the text now on file and m.loaded still the one the memo
+// was filled with. Missing are the lines on file that neither that first text nor the memo has: a
+// line the operator took out on purpose is in the first text and so does not come back. Filled with
+// "call\nbuy", now "call\nbuy\nrent" on file and "call\nvisit" in the memo: only "rent" is missing.
+QStringList missingLines(const edits::Memory& m, const QString& memo) {
+    const QStringList before = ideasForMemo(m.loaded.value(kIdeas)).split(QLatin1Char('\n'));
+    const QStringList typed = memo.split(QLatin1Char('\n'));
+    const QStringList onFile = ideasForMemo(m.opened.value(kIdeas)).split(QLatin1Char('\n'));
+    QSet<QString> known(before.begin(), before.end());
+    known.unite(QSet<QString>(typed.begin(), typed.end()));
+    QStringList missing;
+    for (const QString& line : onFile) {
+        // Blank lines alone are no loss.
+        if (!line.trimmed().isEmpty() && !known.contains(line)) missing << line;
+    }
+    return missing;
+}
+
+// Through a cursor and not with setPlainText, which would drop the memo's undo history.
+void appendLines(QPlainTextEdit* memo, const QStringList& lines) {
+    const QString text = memo->toPlainText();
+    const bool needsBreak = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    QString more = lines.join(QStringLiteral("\n"));
+    if (needsBreak) more.prepend(QLatin1Char('\n'));
+    QTextCursor at = memo->textCursor();
+    at.movePosition(QTextCursor::End);
+    at.insertText(more);
+    memo->setTextCursor(at);
+    memo->ensureCursorVisible();
+}
 }  // namespace
 
 edits::Values ideasValues(const QString& stored) { return {{kIdeas, stored}}; }
@@ -75,6 +118,24 @@
     Button640 = ui::button(Panel184, "Button640", QStringLiteral("Save and Close"), 480, 436, 110);
     ui::onClick(Button639, [this] { Button639Click(); });
     ui::onClick(Button640, [this] { Button640Click(); });
+    // Above the memo: in the bottom row the text of Label184Why would run under it.
+    QPushButton* missing = ui::button(Panel184, tasks::kMissingName, QStringLiteral("Add Missing Lines"), 480, 3, 110);
+    missing->setToolTip(QStringLiteral("Adds the lines written at the other workstation below yours"));
+    missing->hide();
+    ui::onClick(missing, [this, missing] {
+        w.guard(__PRETTY_FUNCTION__, [&] {
+            // Looked up anew: the operator may have typed since the conflict was told.
+            const QStringList lines = tasks::missingLines(filled_, Memo35->toPlainText());
+            missing->hide();
+            Memo35->setFocus();
+            if (lines.isEmpty()) {
+                ui::tell(Label184Why, QStringLiteral("No lines are missing. Not saved yet: press Save and Close."), false);
+                return;
+            }
+            tasks::appendLines(Memo35, lines);
+            ui::tell(Label184Why, QStringLiteral("Missing lines added at the end. Not saved yet: press Save and Close."), false);
+        });
+    });
 }
 
 void MyIdeasPanel::Button639Click() {
@@ -86,6 +147,8 @@
         // The two differ where the stored breaks are not CR LF: "a\nb" comes back as "a\r\nb"
         // without the operator having typed anything.
         filled_.fill(tasks::ideasValues(stored), tasks::ideasValues(tasks::ideasToStore(Memo35->toPlainText())));
+        // A conflict told before this fill is over, and its offer with it.
+        tasks::missingButton(Panel184)->hide();
         Panel184->show();
         Panel184->raise();
         Memo35->setFocus();
@@ -124,8 +187,10 @@
             ui::tell(Label184Why, QStringLiteral("Your user row was not found; your ideas were not saved."), false);
             return;
         case edits::Saved::Changed:
-            // The memo keeps what was typed; a second press writes it over.
+            // The memo keeps what was typed; a second press writes it over. Where the other
+            // workstation wrote new lines, the operator can add them to the memo first.
             filled_.told(r.conflict);
+            tasks::missingButton(Panel184)->setVisible(!tasks::missingLines(filled_, Memo35->toPlainText()).isEmpty());
             dialogs::message(r.conflict.text(QStringLiteral("My Ideas"), Button640->text()));
             ui::tell(Label184Why, QStringLiteral("Not saved: changed at another workstation meanwhile. Press Save and Close again to save yours over it."),
                      false);
